Values in the history are matched by name alone, even when their units differ. If one entry stores a value in percent and another stores the same name in dB, the comparison puts both numbers in one row and subtracts them. The CSV export writes each number under both units and repeats the uncertainty and bound headings. Please treat a name in another unit as a separate value: its own comparison row without a difference, and its own CSV columns, left empty for entries without that unit. Where a name has several units, its uncertainty and bound headings should state the unit. Names with a single unit keep today's output.

The root of the problem is DefinedValue. It returns the first NamedValue whose name equals the requested name and which has a number, and it never looks at the unit. Compare and HistoryCsv both rely on it to decide which number belongs in a row or a column. As long as each name always comes with the same unit this is harmless, but nothing in these lines guarantees that.

HistoryCsv is already halfway to the right idea. It collects its columns as pairs of name and unit, so a name that appears in two units gets two groups of columns. When it fills the lines, however, it passes only column.first to DefinedValue, and the comment there admits that the lookup ignores the unit. The headings therefore promise a distinction that the data does not respect, and a spreadsheet user cannot notice this from the file.

A small example shows the effect. Let the first entry have "thd" as 0.05 in "%" and the second have "thd" as -66 in "dB", both without uncertainty and neither a bound. Today the value part of the first line is ",0.05,,0,0.05,,0" and that of the second is ",-66,,0,-66,,0". So 0.05 stands under "thd (dB)" and -66 stands under "thd (%)", and both are simply wrong. With a lookup by name and unit the two parts become ",0.05,,0,,," and ",,,,-66,,0".

Compare has the same fault in a different form. For these two entries it builds one row with the unit "%", puts both numbers into it and passes both to ComparedDifference. The difference is defined as first minus second, so the row claims 66.05, a figure without any meaning. I want two rows instead: "thd" in "%" with only the first text, and "thd" in "dB" with only the second. Each has an empty difference, because one side is missing.

I considered keeping a single row and only suppressing the difference when the units disagree. That would still show -66 beside the unit "%", because a ComparedRow has one unit for both texts. Converting one unit into the other is no better: the code knows units only as strings, and a conversion needs to know what each quantity means. Separate rows need no such knowledge, and they fit the existing meaning of an empty text, which is that the entry has no such value.

To make both functions agree on what identifies a value, I introduce a small struct, ValueKey, with the name and the unit and a defaulted comparison, and a helper KeyOf that takes both from a NamedValue. DefinedValue then receives a key instead of a name. I prefer this to two separate string parameters, because two adjacent strings are easy to swap. It also replaces the std::pair in HistoryCsv, whose first and second say little at the place where they are used. With the pair gone, this code no longer needs the utility header.

The test that decides whether a value of the second list still needs a row must change as well. Today it asks whether a row with the same name exists. If only DefinedValue became stricter, the "%" row would already carry the name "thd", the dB value would be considered done, and -66 would vanish from the comparison altogether. That would be worse than the present behaviour, so the check in none_of has to compare row.unit too.

There is a related case where the first entry lists a name without a number. If it lists "thd" in "%" as undefined and the second has -66 in "dB", today's condition finds a number under that name and keeps a row labelled "%" with -66 in it. With the key, the first loop finds no number in "%" on either side and skips the value. The second loop then appends a row in "dB". If the units agree, the row still keeps its place in the order of the first list.

The headings need attention too. ValueColumns puts the unit only into the first of its three headings, so two units of "thd" give "thd uncertainty" and "thd bound" twice. Once the columns really differ in content, a reader who picks them by heading could not tell them apart. For a name with several units I therefore build all three headings from the text that includes the unit, for example "thd (dB) uncertainty" and "thd (dB) bound".

I do not want to add the unit to these headings everywhere. Scripts that read exported tables probably select columns such as "thd uncertainty", and a table in which every name has one unit is not ambiguous. HasSeveralUnits counts the columns of a name, and since the column list holds each combination of name and unit once, a count above one means that the units differ. An empty unit counts as a unit of its own: its headings stay plain, while those of the other unit carry the unit in all three.

For callers, the signatures stay the same and so does the output for names with one unit. The comparison can now contain two rows with the same name, which the text display and the fuzz test receive from Compare. As the rows already carry their unit, this is probably fine for them, but I still have to check that neither treats the name as unique. The CSV gains no columns, because the pairs were already collected, and each line keeps three fields for every value column.

Tests should pin down the example from both sides: two comparison rows with empty differences, and a CSV in which each entry fills only the columns of its own unit, with six distinct value headings. A further case should cover an undefined first value whose unit differs from that of the second. One with matching units should show that the difference and the short headings "thd uncertainty" and "thd bound" remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Compares the values of two entries row by row and exports entries as a CSV table. Compare walks
+ * Compares the values of two entries row by row and exports entries as a CSV table. Both tell values
+ * apart by name and unit, so numbers in different units never share a row or a column. Compare walks
  * the first list and then adds values that only the second has. HistoryCsv reads each entry's
  * stored values through StoredValues and collects the union of names and units in order of first
  * appearance. It then writes, for each entry, one line of conditions followed by three fields for
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "core/history/HistoryDay.h"
 #include "core/text/Decimals.h"
@@ -17,10 +17,23 @@
 namespace sonavex {
 namespace {
 
-// Only a value with a defined number matches, so a name listed without a number counts as missing.
-const NamedValue* DefinedValue(const std::vector<NamedValue>& values, const std::string& name) {
-    const auto found = std::find_if(values.begin(), values.end(), [&name](const NamedValue& value) {
-        return value.name == name && value.value.value;
+// What identifies a value. The same name in another unit is another value, because the two numbers can
+// neither be subtracted nor stand in one column.
+struct ValueKey {
+    std::string name;
+    std::string unit;
+
+    bool operator==(const ValueKey&) const = default;
+};
+
+ValueKey KeyOf(const NamedValue& value) {
+    return {value.name, value.unit};
+}
+
+// Only a value with a defined number matches, so a value listed without a number counts as missing.
+const NamedValue* DefinedValue(const std::vector<NamedValue>& values, const ValueKey& key) {
+    const auto found = std::find_if(values.begin(), values.end(), [&key](const NamedValue& value) {
+        return value.name == key.name && value.unit == key.unit && value.value.value;
     });
     return found == values.end() ? nullptr : &*found;
 }
@@ -74,18 +87,27 @@
     return line;
 }
 
+// Whether the table has this name in more than one unit. Each key occurs once in `columns`.
+bool HasSeveralUnits(const std::string& name, const std::vector<ValueKey>& columns) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [&name](const ValueKey& column) { return column.name == name; }) > 1;
+}
+
 // The headings of a value, as ValueFields fills them.
-std::string ValueColumns(const std::string& name, const std::string& unit) {
-    std::string heading = name;
-    if (!unit.empty()) heading.append(" (").append(unit).append(")");
+std::string ValueColumns(const ValueKey& key, bool severalUnits) {
+    std::string heading = key.name;
+    if (!key.unit.empty()) heading.append(" (").append(key.unit).append(")");
+    // Example: "thd (dB) uncertainty" if the table also has "thd" in another unit, else
+    // "thd uncertainty".
+    const std::string prefix = severalUnits ? heading : key.name;
     std::string columns;
-    for (const std::string& column : {heading, name + " uncertainty", name + " bound"})
+    for (const std::string& column : {heading, prefix + " uncertainty", prefix + " bound"})
         columns.append(",").append(CsvField(column));
     return columns;
 }
 
 std::string ValueFields(const NamedValue* value) {
-    // Three empty fields keep the columns aligned for an entry without this value.
+    // Three empty fields keep the columns aligned for an entry without this value in this unit.
     if (value == nullptr) return ",,,";
     return ',' + NumberField(value->value.value, 12) + ',' + NumberField(value->value.uncertainty, 3) +
            (value->value.atMost ? ",1" : ",0");
@@ -121,18 +143,20 @@
                                  const std::vector<NamedValue>& second) {
     std::vector<ComparedRow> rows;
     const auto add = [&](const NamedValue& value) {
-        const NamedValue* const a = DefinedValue(first, value.name);
-        const NamedValue* const b = DefinedValue(second, value.name);
+        const ValueKey key = KeyOf(value);
+        const NamedValue* const a = DefinedValue(first, key);
+        const NamedValue* const b = DefinedValue(second, key);
         rows.push_back({value.name, value.unit, ComparedText(a), ComparedText(b), ComparedDifference(a, b)});
     };
     // A value of the first is kept if it has a number, or if the second has a number under that
-    // name.
+    // name in the same unit.
     for (const NamedValue& value : first)
-        if (value.value.value || DefinedValue(second, value.name) != nullptr) add(value);
-    // Values that only the second has are appended after every row of the first.
+        if (value.value.value || DefinedValue(second, KeyOf(value)) != nullptr) add(value);
+    // Values that only the second has are appended after every row of the first. Among them are those
+    // that the first has in another unit only.
     for (const NamedValue& value : second)
         if (value.value.value && std::none_of(rows.begin(), rows.end(), [&value](const ComparedRow& row) {
-                return row.name == value.name;
+                return row.name == value.name && row.unit == value.unit;
             }))
             add(value);
     return rows;
@@ -141,23 +165,25 @@
 std::string HistoryCsv(const std::vector<const HistoryEntry*>& shown, const HistoryFiles& files) {
     StoredValues stored(files);
     std::vector<std::vector<NamedValue>> values;
-    std::vector<std::pair<std::string, std::string>> columns;  // name and unit
+    std::vector<ValueKey> columns;
     // The first pass collects every column before any line is written, so each line has the same
     // number of fields.
     for (const HistoryEntry* const entry : shown) {
         values.push_back(stored.Of(*entry));
         for (const NamedValue& value : values.back()) {
-            const std::pair column(value.name, value.unit);
+            const ValueKey column = KeyOf(value);
             if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
         }
     }
     std::string csv = kConditionColumns;
-    for (const auto& [name, unit] : columns) csv += ValueColumns(name, unit);
+    for (const ValueKey& column : columns)
+        csv += ValueColumns(column, HasSeveralUnits(column.name, columns));
     csv += '\n';
     for (std::size_t row = 0; row < shown.size(); ++row) {
         csv += ConditionFields(*shown[row]);
-        // Values are looked up by name alone, even though a column is keyed by name and unit.
-        for (const auto& column : columns) csv += ValueFields(DefinedValue(values[row], column.first));
+        // An entry fills the columns of the unit that it has; those of the same name in another unit
+        // stay empty.
+        for (const ValueKey& column : columns) csv += ValueFields(DefinedValue(values[row], column));
         csv += '\n';
     }
     return csv;
